The tests of the plot output file and the analysis status file say little about a file that a stopped run leaves unfinished. One torque-rotation text is cut in one place, and there the test checks just the number of curves. A host does read such files, so a reader could return a half-written curve or lose a finished one unnoticed. We want tests that cut load-settlement, torque-rotation, printed p-y and status texts after successive lines, and that check both what is kept and that it has the right contents.

Both readers promise something about unfinished files. The comment on ReadPlotOutputFile says that a file cut short gives the curves that are complete, and the comment on ReadAnalysisStatusFile says that a file cut short gives what is complete. A host depends on this when a run stops early, because it then reads whatever reached the disk.

The present tests barely hold the readers to that promise. The plot side has one cut text, with a torque-rotation section that breaks off during its second curve, and the only assertion on it is that torque_rotation.size() is 1. On the status side, combination 3 has no result line, and the test checks that its total_load is empty.

The size check alone is weak. That text contains a curve 1 with the heading fields 1, 2 and 1 and the single point (-250.0, -1.0E-3), followed by a curve 2 that announces two points and holds one. Under the present assertion, a reader that returned the unfinished curve 2 and dropped curve 1 would pass, and so would one that returned curve 1 without its points. I keep the size check as an ASSERT_EQ and add checks that the number is 1, the property is 2 and the point is the one in the text.

The other weakness is position. A reader can stop in the middle of several things: after a section heading, after the count, after a curve heading, or between two points. Each of these is probably a separate place in the reader where the end of the text has to be handled. One hand-picked cut exercises one of them, so a mistake in any of the others stays hidden.

I could write more single cut texts in the style of the existing one, each with its own expected size. That means many nearly identical literals, and the interesting positions would still depend on what I happen to think of. Taking one complete text and reading growing prefixes of it is shorter and leaves no gaps between the positions. The expected result follows from simple arithmetic: an item is kept when its last line lies within the prefix.

That arithmetic needs three small helpers. FirstLines returns the first lines of a text with their line ends, LineCount counts the lines, and CountWithin takes the last line numbers of the items and counts those that fit in the prefix. I cut only at line ends. A number cut in the middle may still parse as a shorter number, and neither header comment says what a reader should make of that.

For the pile-head curves I write a text of 14 lines with two load-settlement curves and two torque-rotation curves. The load-settlement curves end on lines 5 and 7, and the torque-rotation curves end on lines 11 and 14. With the first 6 lines, the heading of the second load-settlement curve is present but its point is not, so one load-settlement curve and no torque-rotation curve are expected. With 13 lines, both load-settlement curves and the first torque-rotation curve are expected, because the last curve still lacks its second point.

The contents are compared with a read of the whole text by ExpectFirstCurves, which checks the count and then the number, property and points of each curve. A comparison between two reads proves little if the whole read is itself wrong, so the test first checks parts of it against literals. These are the points of the first settlement curve, the number and property of the second, and the points of the second rotation curve.

The printed p-y test already builds a complete text from the curves of several criteria, and it compares the result with the values written. That text is a good one to cut, since some curves carry a free-format record before their points and others do not. I would rather not work out the last line of each curve by hand, because a later entry in the list would make those numbers wrong. Instead, the loop that writes the text stores LineCount(text) after each curve.

The p-y cuts start at 4 lines. The first two lines are the empty load-settlement section, and the next two are the p-y heading and its count, so has_py_curves must be true in each of these prefixes. The cut reads are compared with the whole read, including depth_record and points, and exact equality is right here because the same characters are parsed both times. The relative tolerance remains in the comparison with the written values, where G15.8 has rounded them.

In the status text an analysis and its results are complete at different moments. An analysis exists as soon as its heading has been read; the present test confirms this for combination 3, which is listed although its total_load is empty. An estimation point needs its result line as well, because EstimationOutcome holds a plain ResultLine and cannot show that the result is missing. The total load and the envelope are optional, so a missing result line shows as an empty value.

The cuts of the status text start at 2 lines, which hold the opening line and the title. After 7 lines the second DOF line is there without its result. The expectation is then one analysis with one estimation entry and no total load. After 8 lines there are two entries, total_load appears at 10 lines, and the envelope appears at 13 lines. The loop goes up to but not including the last line, since the whole text has its own checks.

The loop compares the estimation entries with those of the whole read, and the present assertions look only at the second entry. I therefore also check the dof, the code and the line of the first entry, and the line of the second. To read prefixes, the literal needs a name, and I call it whole because a later loop in the same test binds text in a structured binding and I do not want to shadow it.

These tests rest on the contracts stated in the two headers, and no reader has to change for them. The point most worth checking when they run is a section heading at the very end of a text, because that cut leaves out the count that follows the heading. The comment on ReadPlotOutputFile covers this case, and SCOPED_TRACE reports the number of lines read, so a failure points directly at the cut that caused it.

@@ -1,10 +1,14 @@
-// The plot output file and the analysis status file read back by the host.
+// The plot output file and the analysis status file read back by the host, whole and as a run
+// that stopped leaves them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "results/analysis_status_file.h"
 #include "results/plot_output_file.h"
@@ -26,6 +30,38 @@
 }
 
 using Points = std::vector<std::array<double, 2>>;
+
+// The first `count` lines of `text` with their line ends, as a run that stopped leaves a file;
+// `text` must hold at least that many.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t k = 0; k < count; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The number of lines of `text`, each closed by its line end.
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many of the items that end with the lines `last_lines` (1-based) are complete in the first
+// `lines` lines.
+size_t CountWithin(const std::vector<size_t>& last_lines, size_t lines) {
+  return static_cast<size_t>(std::count_if(last_lines.begin(), last_lines.end(),
+                                           [lines](size_t last) { return last <= lines; }));
+}
+
+// Checks that `curves` holds the first `count` curves of `whole` and no other.
+void ExpectFirstCurves(const std::vector<HeadCurve>& curves, const std::vector<HeadCurve>& whole,
+                       size_t count) {
+  ASSERT_EQ(curves.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(curves[k].number, whole[k].number);
+    EXPECT_EQ(curves[k].property, whole[k].property);
+    EXPECT_EQ(curves[k].points, whole[k].points);
+  }
+}
 
 // Two lines stand for the flexible cap's records between Tables H and I, so the reader has to pass
 // over them and still find the torque-rotation curves that follow.
@@ -80,6 +116,8 @@
   // The count 5 written here must equal curves.size(), since the reader takes exactly that many
   // curve headings.
   text += text::Format("(5X,'* GENERATED P-Y CURVES *',/,5X,I5)", 5);
+  // The number of the line each curve ends with, for the cuts at the end of the test.
+  std::vector<size_t> last_lines;
   for (size_t k = 0; k < curves.size(); ++k) {
     const Curve& c = curves[k];
     // The heading of each curve holds three I5 fields: its number k + 1, the pile group and the
@@ -88,6 +126,7 @@
                          static_cast<int>(c.points.size()));
     if (!c.record.empty()) text += soil::ListDirectedLine(c.record);
     for (const auto& p : c.points) text += text::Format(c.layout, p[0], p[1]);
+    last_lines.push_back(LineCount(text));
   }
   const PlotOutputFile plot = ReadPlotOutputFile(text, "py.plt");
   EXPECT_TRUE(plot.has_py_curves);
@@ -107,6 +146,21 @@
         EXPECT_NEAR(plot.py_curves[k].points[i][j], curves[k].points[i][j],
                     1.0e-7 * std::abs(curves[k].points[i][j]));
       }
+    }
+  }
+
+  // Cut short after any line from the number of p-y curves (line 4) on: the curves written to
+  // their last line read as in the whole file, and the one being written is left out.
+  for (size_t lines = 4; lines < LineCount(text); ++lines) {
+    SCOPED_TRACE(lines);
+    const PlotOutputFile cut = ReadPlotOutputFile(FirstLines(text, lines), "py.plt");
+    EXPECT_TRUE(cut.has_py_curves);
+    ASSERT_EQ(cut.py_curves.size(), CountWithin(last_lines, lines));
+    for (size_t k = 0; k < cut.py_curves.size(); ++k) {
+      EXPECT_EQ(cut.py_curves[k].curve, plot.py_curves[k].curve);
+      EXPECT_EQ(cut.py_curves[k].pile_group, plot.py_curves[k].pile_group);
+      EXPECT_EQ(cut.py_curves[k].depth_record, plot.py_curves[k].depth_record);
+      EXPECT_EQ(cut.py_curves[k].points, plot.py_curves[k].points);
     }
   }
 }
@@ -147,14 +201,52 @@
       "cut.plt");
   // The text announces two curves, and curve 2 announces two points but ends after one; the reader
   // keeps curve 1 and throws no error.
-  EXPECT_EQ(cut.torque_rotation.size(), 1u);
+  ASSERT_EQ(cut.torque_rotation.size(), 1u);
+  EXPECT_EQ(cut.torque_rotation[0].number, 1);
+  EXPECT_EQ(cut.torque_rotation[0].property, 2);
+  EXPECT_EQ(cut.torque_rotation[0].points, (Points{{-250.0, -1.0E-3}}));
+}
+
+TEST(PlotOutputFile, KeepsTheCompleteHeadCurvesOfAFileCutAfterAnyLine) {
+  // Two curves of each kind, one with a single point and one with two.
+  const std::string text =
+      "     * LOAD-SETTLEMENT CURVES *\n"
+      "         2\n"
+      "         1    1    2\n"
+      "              1               -9004.50000           -0.0900000000 \n"
+      "              2               -8004.00000           -0.0800000000 \n"
+      "         2    4    1\n"
+      "              1               -9004.50000           -0.0900000000 \n"
+      "     * TORQUE-ROTATION CURVES *\n"
+      "         2\n"
+      "         1    2    1\n"
+      "              1               -250.000000         -1.00000000E-03 \n"
+      "         2    3    2\n"
+      "              1               -250.000000         -1.00000000E-03 \n"
+      "              2                12500000.0          3.00000000E-06 \n";
+  const PlotOutputFile whole = ReadPlotOutputFile(text, "stopped.plt");
+  ASSERT_EQ(whole.load_settlement.size(), 2u);
+  EXPECT_EQ(whole.load_settlement[0].points, (Points{{-9004.5, -0.09}, {-8004.0, -0.08}}));
+  EXPECT_EQ(whole.load_settlement[1].number, 2);
+  EXPECT_EQ(whole.load_settlement[1].property, 4);
+  ASSERT_EQ(whole.torque_rotation.size(), 2u);
+  EXPECT_EQ(whole.torque_rotation[1].points,
+            (Points{{-250.0, -1.0E-3}, {12500000.0, 3.0E-6}}));
+  for (size_t lines = 1; lines < LineCount(text); ++lines) {
+    SCOPED_TRACE(lines);
+    const PlotOutputFile cut = ReadPlotOutputFile(FirstLines(text, lines), "stopped.plt");
+    // The settlement curves end with lines 5 and 7, the rotation curves with lines 11 and 14.
+    ExpectFirstCurves(cut.load_settlement, whole.load_settlement, CountWithin({5, 7}, lines));
+    ExpectFirstCurves(cut.torque_rotation, whole.torque_rotation, CountWithin({11, 14}, lines));
+    EXPECT_FALSE(cut.has_py_curves);
+  }
 }
 
 TEST(AnalysisStatusFile, ReadsEstimationPointsTotalLoadsAndEnvelopes) {
   // The section lines "LOAD CASES RESULTS" and "LOAD COMBINATIONS RESULTS" open no analysis of
   // their own; only the case, envelope and combination headings do, which gives the three analyses
   // checked below.
-  const AnalysisStatusFile status = ReadAnalysisStatusFile(
+  const std::string whole =
       "COMPUTATION RESULTS\n"
       "PIER 12\n"
       "LOAD CASES RESULTS \n"
@@ -170,14 +262,18 @@
       "    1 CALCULATED AND PRINTED\n"
       "LOAD COMBINATIONS RESULTS \n"
       "LOAD COMB. :     3\n"
-      "      ANALYSIS DUE TO TOTAL LOAD\n",
-      "pier.status");
+      "      ANALYSIS DUE TO TOTAL LOAD\n";
+  const AnalysisStatusFile status = ReadAnalysisStatusFile(whole, "pier.status");
   EXPECT_EQ(status.title, "PIER 12");
   ASSERT_EQ(status.analyses.size(), 3u);
   const AnalysisStatus& c = status.analyses[0];
   // Each DOF line together with the result line after it makes one estimation entry, so the two
   // DOF lines give two entries, and the second carries code 5.
   ASSERT_EQ(c.estimation.size(), 2u);
+  EXPECT_EQ(c.estimation[0].dof, 1);
+  EXPECT_EQ(c.estimation[0].result.code, 1);
+  EXPECT_EQ(c.estimation[0].result.line, 6);
+  EXPECT_EQ(c.estimation[1].result.line, 8);
   EXPECT_EQ(c.estimation[1].dof, 2);
   EXPECT_EQ(c.estimation[1].point, 1);
   EXPECT_EQ(c.estimation[1].result.code, 5);
@@ -192,6 +288,32 @@
   // The run stopped during combination 3: no result line.
   EXPECT_EQ(status.analyses[2].id, (AnalysisId{AnalysisKind::kLoadCombination, 3}));
   EXPECT_FALSE(status.analyses[2].total_load.has_value());
+
+  // Cut short after any line from the title on: an analysis is there once its heading is, an
+  // estimation point, a total load or an envelope only once its result line is.
+  for (size_t lines = 2; lines < LineCount(whole); ++lines) {
+    SCOPED_TRACE(lines);
+    const AnalysisStatusFile cut = ReadAnalysisStatusFile(FirstLines(whole, lines), "pier.status");
+    EXPECT_EQ(cut.title, "PIER 12");
+    // The three headings are lines 4, 11 and 15.
+    ASSERT_EQ(cut.analyses.size(), CountWithin({4, 11, 15}, lines));
+    for (size_t k = 0; k < cut.analyses.size(); ++k) {
+      EXPECT_EQ(cut.analyses[k].id, status.analyses[k].id);
+    }
+    if (cut.analyses.empty()) continue;
+    const AnalysisStatus& first = cut.analyses[0];
+    // The result lines of the two estimation points are lines 6 and 8.
+    ASSERT_EQ(first.estimation.size(), CountWithin({6, 8}, lines));
+    for (size_t k = 0; k < first.estimation.size(); ++k) {
+      EXPECT_EQ(first.estimation[k].dof, c.estimation[k].dof);
+      EXPECT_EQ(first.estimation[k].result.code, c.estimation[k].result.code);
+      EXPECT_EQ(first.estimation[k].result.line, c.estimation[k].result.line);
+    }
+    EXPECT_EQ(first.total_load.has_value(), lines >= 10);
+    if (cut.analyses.size() > 1) {
+      EXPECT_EQ(cut.analyses[1].envelope.has_value(), lines >= 13);
+    }
+  }
 
   // Each text must raise FileFormatError naming the file and the 1-based line; the last four
   // reject a field of asterisks, 1E300, a degree of freedom of 7 and a point of -1E99.
